The tests for the file layer leave out several writes that must fail or be refused. No case covers a socket, a block device, a loop of symlinks or a folder that does not exist. No failing writer is tried where the target does not exist yet, or in an exclusive create. Exclusive create is also not tried on a name held by a regular file or a directory, and SIGQUIT is missing from the signals sent to a writer. Please cover these, checking that what was there stays and no stray file appears, so that a regression there is noticed.

The file layer promises more about failure than these tests pin down. Its header says that a directory, block device, socket or read-only file is refused, that any failure throws Error naming the path, and that the target is then as it was with no temporary file left. The case table has an entry for a directory, which expects "it is a directory", and right after it comes the character device, which is written through. A socket and a block device have no entry, so code that renamed a new file over either of them would pass.

The gap matters because those two kinds go wrong quietly. A layer that handles every unusual target as a regular file moves a fresh file over the node, reports success and destroys what was there. The new cases therefore check the type after the write as well as the error: S_ISSOCK for the socket, and S_ISBLK together with st_rdev for the block device. The folder listing, compared in the common part of the test, shows a temporary file that was left beside the node.

The two nodes can both come from mknod, which the character device case already uses. On Linux a socket node needs no privilege, so that case can run for an ordinary user, and no server has to be bound behind the name. A block device does need root, so it asks isRoot first and is skipped otherwise. I give it the number 0:0, which belongs to no disk, so that a regression that opens the node cannot damage a real one. Both nodes have mode 0600, so a missing write permission cannot be the reason for the refusal. If the file system or a container refuses mknod, the case is skipped, because that says nothing about the file layer.

Two paths that lead nowhere belong in the same table. In a loop, a.json points to b.json and b.json points back to a.json, so there is no real file to write. The likely mistake is to give up on resolving and replace a.json with a regular file. The case expects an error and then checks that both names are still symlinks. The other path is none/p.json in an empty scratch folder. The write has to fail, and none must not be created on the way.

The question is what to expect of the message. For a directory the table holds an exact fragment, but for the new targets the header settles only that the message names the path and gives a reason, not how the reason is worded. A guessed fragment such as "it is a socket" would tie the tests to text that I would still have to check. I prefer to let the error field be empty, meaning that the write fails and any reason will do, and to say so in the comment on that field. The field is then nullptr for success, a fragment for a known reason and empty for an open one.

That convention has a trap in the comparison. The test looks for c.error with error.find and expects the result to differ from npos. Searching for an empty string gives position 0 in every text, including the empty text that stands for a successful write. With c.error equal to "" and error equal to "", the present fragment check passes. The next check, which looks for a.path, would still fail, but its output would be an empty string that explains little. I want an explicit check that error is not empty, with the words "the write succeeded" attached, so the failure says what happened. Cases with a real fragment pass this check whenever they pass their own, so it asks nothing new of them.

FailingWriterChangesNothing starts from an existing p.json, with and without a hard link. The case with nothing at the path is different: there is no old content to keep, and the thing to prevent is a file that appears, whether empty or holding "half". A writer that puts "half" into the stream and then throws, aimed at new.json in the empty scratch folder, has to leave that folder empty. I put this ahead of the loop, because fs::is_empty then covers both the target and any temporary file.

Exclusive creation deserves a test of its own for the attempts that do not succeed. The header says that the file appears whole or not at all and that errors are thrown as in writeFileSafely. So a throwing writer must let Error through and leave the folder empty. A second attempt on the same p.json must then return true and hold kNew. Without that step, an implementation that remembers or reserves the name somewhere else could go unnoticed.

The same test covers names that are already taken. With old.json holding kOld and an empty directory called dir, createFileExclusively has to return false for both, since the header makes no distinction about what is at the path. Afterwards old.json still reads kOld, dir is still empty, and the folder holds exactly dir, old.json and p.json. I do not assert whether the writer is called in these attempts, because the header promises only that nothing is written at the path.

The last gap is a signal. installSignalCleanup is documented for SIGINT, SIGTERM, SIGHUP and SIGQUIT, but the loop sends only the first three. On Linux these are 2, 15 and 1, so the statuses expected today are 130, 143 and 129. SIGQUIT is 3, so with it in the list the loop also expects 131. It is worth having because the default action of SIGQUIT ends the process, usually with a core dump, and would leave a named temporary file behind if the handler were missing.

I considered separate tests for the refused targets, but the table already provides a scratch folder, the error comparison and the listing, and every entry runs with both unnamed and named temporaries. The new exclusive-create test is a TEST_P on the same fixture for the same reason: the fallback with named files is where a leftover would be easiest to see.

Nothing in the file layer has to change for this, and every existing expectation stays. No new include is needed, since mknod, makedev and the stat macros are either used here already or come from the same system headers. What remains to be checked is the skip output on the machines that run the tests, because a block device case that is always skipped protects nothing there.

@@ -100,7 +100,9 @@
     // listing expected after it.
     std::function<Arranged(const std::string& dir)> arrange;
     std::string content;
-    const char* error;  // nullptr: the write succeeds
+    // nullptr: the write succeeds. Empty: it fails, and the message has to name the target but may
+    // give any reason.
+    const char* error;
     std::function<void(const Arranged&)> check;
 };
 
@@ -170,6 +172,20 @@
              EXPECT_TRUE(fs::is_symlink(a.path));
              EXPECT_EQ(test::readFile(a.folder + "/made.json"), kNew);
          }},
+        {"symlink loop is refused and stays links",
+         [](const std::string& d) {
+             fs::create_symlink("b.json", d + "/a.json");
+             fs::create_symlink("a.json", d + "/b.json");
+             return target(d + "/a.json", {"a.json", "b.json"}, d);
+         },
+         kNew, "",
+         [](const Arranged& a) {
+             EXPECT_TRUE(fs::is_symlink(a.folder + "/a.json"));
+             EXPECT_TRUE(fs::is_symlink(a.folder + "/b.json"));
+         }},
+        {"missing folder is not made",
+         [](const std::string& d) { return target(d + "/none/p.json", {}, d); }, kNew, "",
+         [](const Arranged& a) { EXPECT_FALSE(fs::exists(a.folder + "/none")); }},
         {"hard link is written in place for both names",
          [](const std::string& d) {
              // Twice the old text, 24 bytes against the 12 of the new one, so a write in place
@@ -201,6 +217,28 @@
              return target(d + "/dir", {"dir"}, d);
          },
          kNew, "it is a directory", [](const Arranged& a) { EXPECT_TRUE(fs::is_empty(a.path)); }},
+        {"socket is refused",
+         [](const std::string& d) {
+             // mknod makes the node without a server behind it, and needs no root for a socket.
+             if (mknod((d + "/sock").c_str(), S_IFSOCK | 0600, 0) != 0) return skipped("cannot make a socket");
+             return target(d + "/sock", {"sock"}, d);
+         },
+         kNew, "", [](const Arranged& a) { EXPECT_TRUE(S_ISSOCK(statOf(a.path).st_mode)); }},
+        {"block device is refused",
+         [](const std::string& d) {
+             if (!isRoot()) return skipped("mknod needs root");
+             // No disk has the number 0:0, so a regression that opens the node reaches nothing.
+             if (mknod((d + "/block").c_str(), S_IFBLK | 0600, makedev(0, 0)) != 0) {
+                 return skipped("cannot make a block device");
+             }
+             return target(d + "/block", {"block"}, d);
+         },
+         kNew, "",
+         [](const Arranged& a) {
+             struct stat st = statOf(a.path);
+             EXPECT_TRUE(S_ISBLK(st.st_mode));
+             EXPECT_EQ(st.st_rdev, makedev(0, 0));
+         }},
         {"character device is written through, not replaced",
          [](const std::string& d) {
              if (!isRoot()) return skipped("mknod needs root");
@@ -286,6 +324,8 @@
         }
         std::string error = writeError(a.path, c.content);
         if (c.error) {
+            // An empty c.error is found in any text, even in the empty one that means success.
+            EXPECT_NE(error, "") << "the write succeeded";
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
             EXPECT_NE(error.find(a.path), std::string::npos) << error;  // names what it was writing
             if (std::string(c.error).find("folder") != std::string::npos) {
@@ -323,6 +363,14 @@
 // A writer that fails part-way leaves the target byte for byte as it was and nothing beside it.
 TEST_P(FileLayer, FailingWriterChangesNothing) {
     test::ScratchDir dir;
+    // With nothing at the path yet, no file may appear there, not even an empty one.
+    EXPECT_THROW(writeFileSafely(dir.file("new.json"),
+                                 [](std::FILE* f) {
+                                     std::fputs("half", f);
+                                     throw Error("the writer failed");
+                                 }),
+                 Error);
+    EXPECT_TRUE(fs::is_empty(dir.path));
     for (bool hardLinked : {false, true}) {
         test::writeFile(dir.file("p.json"), kOld);
         // A hard-linked target is written in place, so the writer must finish somewhere else
@@ -358,6 +406,30 @@
     // created through it.
     EXPECT_FALSE(createFileExclusively(dir.file("dangling.json"), [](std::FILE*) {}));
     EXPECT_EQ(namesIn(dir.path), (std::set<std::string>{"p.json", "dangling.json"}));
+}
+
+// An exclusive create whose writer fails leaves the name free; one that finds the name taken
+// leaves what is there.
+TEST_P(FileLayer, UnsuccessfulExclusiveCreateChangesNothing) {
+    test::ScratchDir dir;
+    EXPECT_THROW(createFileExclusively(dir.file("p.json"),
+                                       [](std::FILE* f) {
+                                           std::fputs("half", f);
+                                           throw Error("the writer failed");
+                                       }),
+                 Error);
+    EXPECT_TRUE(fs::is_empty(dir.path));
+    const auto writeNew = [](std::FILE* f) { std::fputs(kNew.c_str(), f); };
+    EXPECT_TRUE(createFileExclusively(dir.file("p.json"), writeNew));
+    EXPECT_EQ(test::readFile(dir.file("p.json")), kNew);
+
+    test::writeFile(dir.file("old.json"), kOld);
+    fs::create_directory(dir.file("dir"));
+    EXPECT_FALSE(createFileExclusively(dir.file("old.json"), writeNew));
+    EXPECT_FALSE(createFileExclusively(dir.file("dir"), writeNew));
+    EXPECT_EQ(test::readFile(dir.file("old.json")), kOld);
+    EXPECT_TRUE(fs::is_empty(dir.file("dir")));
+    EXPECT_EQ(namesIn(dir.path), (std::set<std::string>{"dir", "old.json", "p.json"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Temporaries, FileLayer, ::testing::Values(true, false),
@@ -410,7 +482,7 @@
         }
     } children;
     // Caught: the temporary file goes and the exit status is 128 + the signal.
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         pid_t pid = pausedWriter(dir.file("p.json"), true);
         ASSERT_GT(pid, 0);
         EXPECT_EQ(namesIn(dir.path).size(), 2u);  // the temporary file is there while it writes
